After `remove_children_labelled` has dropped children from a node, the operand records of that node still carry the child positions from before the removal. In the JSON text, the `child` index of a variable reference can then name the wrong child, or one past the end of the list. Positions should match the remaining children, and the JSON should leave out references to a dropped child.

`remove_children_labelled` compacts each child list in place: every child that is kept moves down to slot `kept`, and `child_count` shrinks to match. An operand record, however, holds both the node id of its child and a `child_position`, which is an index into that same list. The removal does not touch the records, so `child_position` keeps counting children that are gone. The JSON writer prints `record.child_position` as `child`, and a reader resolves that number against the child list as it stands after the removal.

Take a node with children 5, 6 and 7, where 6 is white space and the operands designate 5 and 7 at positions 0 and 2. Once white space is dropped, the list is 5, 7, but the JSON still says `"child":2` for the second operand, which is past the end. With the new lines it says 1. A quieter case is the list 4, 5, 6, 7 with 4 and 6 dropped and one operand on 5 at position 1. Today the printed index 1 points at 7, which is a different child, whereas the new lines give 0.

I fix the positions where they become wrong, inside the removal, instead of searching for the index when the JSON is written. A search in the writer would correct the text but leave `child_position` stale in the tree, and the interpreter runs this removal on its own tree. The node id in the record does not change, so looking it up in the compacted list gives the new position directly. Nodes that lose no child are skipped, since their positions are still right. Nodes without operands cost nothing in the new loop, because it runs over `operand_count`.

The remaining case is an operand whose own child is dropped. It has no valid position any more. I could delete such a record and lower `operand_count`, but that would make the operand disappear for anything that reaches the child through `record.child`, which is a larger change than wrong indexes call for. So the record stays in the tree, and the JSON writer leaves it out. The writer recognises it because its position is either beyond `child_count` or holds a different node id. As the first record may now be skipped, the comma can no longer depend on `i` being non-zero, so a flag tracks whether a reference has already been written.

On a tree where nothing has been removed, every position should still lead to its own child, so the JSON text stays the same; that rests on the annotation recording matching positions, which it probably always does. A test should remove a label that sits before and between operand children, and check that each `child` index leads to the intended entry. It should also remove the label of an operand's own child, preferably the first operand, and check that the reference is absent and the text is still valid JSON. Any code outside the writer that reads `child_position` after a removal still has to be checked for reliance on the old numbering.

@@ -250,7 +250,20 @@
             if (!dropped(child))
                 m_children[node.first_child + kept++] = child;
         }
+        if (kept == node.child_count)
+            continue;
         node.child_count = uint16_t(kept);
+        // The children that stay have moved down: their operand records follow
+        // them. A record whose own child was dropped has no position any more;
+        // it stays as it is, and the JSON text leaves it out.
+        uint32_t const* const first = m_children.data() + node.first_child;
+        uint32_t const* const last = first + kept;
+        for (uint32_t i = 0; i < node.operand_count; ++i) {
+            OperandRecord& record = m_operands[node.first_operand + i];
+            uint32_t const* const found = std::find(first, last, record.child);
+            if (found != last)
+                record.child_position = uint32_t(found - first);
+        }
     }
 }
 
@@ -377,10 +390,16 @@
         out += ",\"containsIdentifier\":1";
     if (node.annotated && node.child_count > 0) {
         out += ",\"variable_references\":[";
+        bool any_written = false;
         for (uint32_t i = 0; i < node.operand_count; ++i) {
             OperandRecord const& record = operand(node, i);
-            if (i)
+            // The child may have been dropped from the list since the node
+            // was annotated; there is no index to give for it then.
+            if (record.child_position >= node.child_count || child(node, record.child_position) != record.child)
+                continue;
+            if (any_written)
                 out += ",";
+            any_written = true;
             out += "{\"child\":" + std::to_string(record.child_position) + ",\"variable\":";
             entry(node)->variables[record.spec_index].source.dump(out);
             out += "}";
